The camera-board transfer test claims that the window's lines reach the host and that nothing lands past the window, but it looks at only some columns of each line and at a single byte after the last one. A copy that cuts lines short or spills further on can pass. The test should cover each sample of the window and the whole rest of the host's buffer.

The transfer test makes two claims about the host's buffer after one frame: the window's lines have arrived, and nothing past the window was written. Neither is really checked. The sample loop restarts at x = 0 on every line and advances by 7, so it visits the same columns each time and skips the others. The second claim rests on d.dest[lines * kWidth] alone, which is one byte of everything that follows the window.

The end of each line is the worst gap. kWidth is 1280, so the last column visited is 1274, and columns 1275 to 1279 are not compared on any line. Suppose a copy delivers 1275 bytes of each line and leaves the last five at the 0xCD fill. With frame factor 0 the present loop gives wrong == 0 and the test passes. Comparing every column counts five bad samples a line, 5120 over 1024 lines, as long as no expected level is itself 0xCD. Likewise, one stray byte written at lines * kWidth + 1 goes unseen today, because only the byte before it is read; scanning to the end of the buffer counts it as 1.

The simplest repair is to change the step from 7 to 1, but that means more than a million PatternAt calls in each case with frame factor 0. PatternAt depends on the current exposure and contrast and probably works out its levels on each call, which may be why the loop samples at all. The model's pattern is documented as a level chosen by (x + y + 4 f) mod 256, so for a given transfer the first 256 samples of line 0 hold every level, and sample (x, y) equals entry (x + y) mod 256 of them. I take those 256 values through Expected and compare the whole window against them. The expectation still comes from the model, and the cost is a plain pass over the buffer. Changing the step to some other number would only move the blind columns.

For the second claim I count the bytes from the first one past the window to the end of dest that no longer hold 0xCD. Under frame factor 1 the window is half as high, so this covers the unused half of the buffer as well as the spare line; with factor 0 it is just the spare line. The byte checked today is the first of that range, so the existing check is kept within the wider one, along with its message. Both counts go into small fixture helpers next to Expected, which keeps the test body to its two claims.

The expected transfer sizes and the parameter cases need no change, since the fault lies only in how the result is inspected. What the test should pin down is that both counts are zero for every listed combination of extra lines and frame factor, including those where the board sends more than the window holds. A correct copy of the window satisfies this, so I expect the existing cases to keep passing.

@@ -85,6 +85,24 @@
   std::uint8_t Expected(std::uint32_t x, std::uint32_t y, std::uint32_t f) {
     return model_->PatternAt(x, y, f);
   }
+  // Samples in the first Lines lines of Dest that are not those of transfer
+  // f, every column compared. The pattern repeats every 256 steps of x + y,
+  // so the start of its first line holds all the levels.
+  std::size_t WrongSamples(const std::vector<std::uint8_t>& Dest, std::uint32_t Lines, std::uint32_t f) {
+    std::vector<std::uint8_t> levels(256);
+    for (std::uint32_t v = 0; v < 256; ++v) levels[v] = Expected(v, 0, f);
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < Lines; ++y)
+      for (std::uint32_t x = 0; x < kWidth; ++x) wrong += Dest[y * kWidth + x] != levels[(x + y) % 256];
+    return wrong;
+  }
+  // Bytes of Dest after its first Lines lines that lost the 0xCD they were
+  // filled with.
+  static std::size_t TouchedPast(const std::vector<std::uint8_t>& Dest, std::uint32_t Lines) {
+    std::size_t touched = 0;
+    for (std::size_t i = std::size_t{Lines} * kWidth; i < Dest.size(); ++i) touched += Dest[i] != 0xCD;
+    return touched;
+  }
 
   TCamBoardTraits traits_{};
   std::unique_ptr<TTestCamBoard> board_dev_;
@@ -110,11 +128,8 @@
   EXPECT_EQ(model_->LastByteCount(), c.bytes);
   // The window's lines reach the host whatever the board sends beyond them.
   const std::uint32_t lines = kHeight >> c.frameFactor;
-  std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < lines; ++y)
-    for (std::uint32_t x = 0; x < kWidth; x += 7) wrong += d.dest[y * kWidth + x] != Expected(x, y, 0);
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(d.dest[lines * kWidth], 0xCD) << "nothing past the window";
+  EXPECT_EQ(WrongSamples(d.dest, lines, 0), 0u) << "every sample of the window";
+  EXPECT_EQ(TouchedPast(d.dest, lines), 0u) << "nothing past the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
